The test that saves the whole crane as a figure sets SOURCE_DATE_EPOCH for the save and afterwards removes it, even when the caller already had a value. Anyone who runs the test program with that variable set, as reproducible builds do, loses it for the tests that follow in the same process. The fixed date should hold for that one save, after which the variable should be as it was: the same value if there was one, unset if there was none. Please cover both cases with tests, and keep the date the figure is saved with.

The figure test needs a fixed date, because the saved file carries the date of the save and takes it from SOURCE_DATE_EPOCH. Today it calls `::setenv` with "1700000000", runs `demo_script("edit_figure_save.txt")`, and then calls `::unsetenv`. The third argument of `::setenv` is 1, so any value that was there is overwritten, and nothing reads that value first. The `::unsetenv` call is therefore a correct cleanup only if the variable was unset to begin with.

That assumption is weak for this variable in particular. SOURCE_DATE_EPOCH is the usual way for a build environment to hand a fixed date to the programs it runs, so a test run inside such a build may well start with it set. The change is made to the environment of the test process itself, and `kelvara()` starts the program through `std::system`, so later runs in that process inherit whatever the test has left behind.

Take a caller that exports 1600000000. Under the present lines, `std::getenv("SOURCE_DATE_EPOCH")` gives "1600000000" before the test, "1700000000" during the save, and a null pointer afterwards. With the new code the first two values are the same, but after the save the result is "1600000000" again. For a caller without the variable, both versions end with a null pointer, which is the one case that already works.

How much this hurts depends on how the tests are started. If each test gets a process of its own, nothing comes after the figure test to notice the loss. If the whole test program runs in one process, every later test sees an environment that differs from the one the caller set up, and the outcome could then depend on the order of the tests. I do not know of a test that fails because of this, but a test that changes shared state should put it back.

The smallest repair is to copy the old value into a local before the `::setenv` call and write it back after the run. I prefer a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor restores it. The restoration then also happens when the scope is left early, for instance by an exception thrown while the command is put together. In the present lines such an exception would skip `::unsetenv` and leave 1700000000 behind.

The fixture offers another route: `set_shell_prefix` puts text before the program's command, and an assignment there would reach only the child process. That is tempting, but the prefix stays on the fixture for every later run until it is cleared, and its comment describes it as a place for limits. More importantly, the new tests have to give the test process a caller's value of their own and remove it cleanly, so they need a scoped variable in any case. Having one mechanism for both is simpler than having two.

The remembered value has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep the old value in a `std::optional<std::string>`: empty optional for unset, a string of length zero for set but empty. The value must also be a copy, since the pointer that `std::getenv` returns need not stay valid once `::setenv` has replaced the variable. The class accepts a null value as a request to remove the variable, which lets a test create the unset case whatever its caller has exported. Copying is disabled, because two objects restoring the same variable would make no sense.

The save itself moves into `save_crane_figure()` on `EditingTest`. It creates the scoped date and returns the outcome of `demo_script`, so the variable is back in place by the time the caller checks `run.status`. The script and the date remain the same, so the file the program writes should still agree with its reference. The comment about the date moves along with the code it explains. The existing test then simply takes its `Outcome` from this function, and its checks stay as they are.

Two new tests pin the behaviour down, each performing one save in its own scratch directory. The first sets 1600000000 as the caller's value, saves, and expects to read exactly "1600000000" afterwards; with the present `::unsetenv` that check would meet a null pointer and fail. The second removes the variable, saves, and expects it to be still unset, which guards against a restoration that would leave an empty string or the save's own date. I keep them apart because two saves in one directory would write the same figure twice, and I would have to check how the program deals with a file that already exists.

Both tests hold their own `ScopedVariable` for the caller's value, so they restore the real environment when they finish. Nested objects are destroyed in reverse order, so the inner one puts back the simulated value and the outer one puts back the real one. The cost is two more runs of the program, which seems acceptable for covering both branches through the same path the figure test uses. Apart from that, the only new dependency is the standard `<optional>` header, which suits a file that already uses structured bindings.

@@ -3,6 +3,7 @@
 // object menu (Z) and the extra-features menu (X) with keys. The pictures and
 // the saved figure file are compared with references.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,37 @@
 namespace kelvara::e2e {
 namespace {
 
-class EditingTest : public E2eTest {};
+// Gives an environment variable a value (null: removes it) while the object
+// lives, then puts back what the caller had: its value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value == nullptr) ::unsetenv(name_);
+        else ::setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+class EditingTest : public E2eTest {
+protected:
+    // Selects the whole crane and saves it as crane2.fig. The date of the save is
+    // taken from SOURCE_DATE_EPOCH, so the file is the same on every run.
+    Outcome save_crane_figure() const {
+        const ScopedVariable date("SOURCE_DATE_EPOCH", "1700000000");
+        return demo_script("edit_figure_save.txt");
+    }
+};
 
 // One scripted run and the pictures it takes, each against its reference.
 struct EditingRun {
@@ -58,10 +89,7 @@
                          [](const ::testing::TestParamInfo<EditingRun>& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, TheWholeCraneIsSelectedAndSavedAsAFigure) {
-    // The date of the save is taken from SOURCE_DATE_EPOCH, so the file is the same on every run.
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    Outcome run = demo_script("edit_figure_save.txt");
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    Outcome run = save_crane_figure();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(picture_matches("edit_figure_selected", "figure.png"));
     // The second comment names the program as it was started: the path differs
@@ -85,5 +113,21 @@
     EXPECT_EQ(run.output.find("Could not read"), std::string::npos) << run.output;
 }
 
+// The date of the save holds for that run only: a date the caller has set is there again afterwards.
+TEST_F(EditingTest, SavingAFigureKeepsTheCallersDate) {
+    const ScopedVariable callers("SOURCE_DATE_EPOCH", "1600000000");
+    const Outcome run = save_crane_figure();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1600000000");
+}
+
+// Where the caller has set no date, none is left behind.
+TEST_F(EditingTest, SavingAFigureLeavesNoDateBehind) {
+    const ScopedVariable callers("SOURCE_DATE_EPOCH", nullptr);
+    const Outcome run = save_crane_figure();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvara::e2e
